The traveltime tests check 3D rays far less strictly than 2D rays. The straight 3D ray runs only along x, and marks or spread values off its row go unnoticed. The oblique 3D ray only has to stay near the segment, so a path with almost no cells would pass. Coinciding or close end points and refused inputs are untested for ray3, and 3D interpolation is refused only for a y beyond the grid. Please bring the 3D cases up to the 2D standard, so that a mix-up between axes or a broken path is caught. Keep the existing checks.

The 3D ray test has two parts, and both leave much unsaid. The first part traces along x through a 5 by 4 by 12 grid and then looks only at the nodes (3, 2, ix). The second part traces an oblique ray through a 20 by 20 by 20 grid and requires that each marked node lies within 0.9 h of the straight segment. Neither part states what must hold for the grid as a whole.

The gap in the first part is easy to show with a value. Suppose ray3 also marks node (4, 2, 5) and gives it a share of the residual. The present loop never reads that node, so the test passes. If the loop visits each node and expects 0 off the line, the same stray mark fails at once. Filling spread with 9 before the trace also shows that ray3 overwrites old values instead of leaving them in place.

The gap in the second part is wider. The receiver is at z, y, x = 81, 70, 88 and the source at 12, 17, 9, with h = 5. The nodes nearest to them lie at 80, 70, 90 and 10, 15, 10, and both are within 4.5 of the segment. A tracer that marks only those two nodes satisfies the present distance check completely, although it has not followed any ray. The 2D oblique case does not have this hole, because it also sums the spread and counts the marked cells.

The straight ray should run along each of the three axes. ray3 takes its points as x, y, z but its extents as nz, ny, nx, so exchanged axes are the most natural mistake here. A time field that varies only along x exercises one order of descent. With a loop over the axes, the chosen axis gets 12 nodes and the other two keep 5, 4 or 5. When the axis is x, the grid is 5 by 4 by 12 and the ray goes from x = 10 to x = 0 at y = 1 and z = 2, so the present case stays included.

The expected numbers are the same on each axis. The ray covers nodes 1 to 11 of its axis, the path length is 10, and the residual is 1.1, so each marked node holds 1.1 / 110. The other nodes hold 0 in both grids, and the marks add up to 11. I put the axis into the failure text, since the node subscripts alone do not tell which ray failed.

For the oblique ray I need bounds that follow from geometry and do not depend on one particular rounding. The sum of the spread is res / L, with res = 1 here, so 1 / total is the path length. A joined path from receiver to source cannot be shorter than the straight line, whose length is about 117.5. The nodes that stand in for the two ends lie slightly farther apart than the points themselves, so the lower bound holds with some room.

For the upper bound, I considered a factor on the segment length. In 3D a single move between cells can be h, sqrt(2) h or sqrt(3) h, so such a factor would have to be estimated for this one angle. The sum of the axis spans is easier to justify: a path that always heads for the source is no longer than 69 + 53 + 79 = 201. I allow 2 h on top for the rounding to nodes at both ends, which gives 211.

The count of marked cells gets a lower bound from the longest span. The x span of 79 is 15.8 steps, and a path in steps of h changes its x node by at most one per step, so at least 15 cells must be marked. The two-node path from above now fails clearly, because 2 is less than 15. I prefer this to a fraction of the segment length, because in 3D a step can more easily stay inside one cell.

The distance to the segment is computed twice today. segment_distance takes six scalars and serves 2D only, and the 3D test repeats the projection and the clamping of u inline. I turn the function into a template over the number of axes that takes points in grid order, so both ranks share one formula. The 2D call then passes z before x for all three points. The distance does not depend on the order of the axes, so the 0.75 h limit keeps its meaning.

The three 3D ray cases all need a time grid, a spread grid and a marks grid, and each would call ray3 with fourteen arguments. I bundle the grids in a small struct whose trace member takes both points in grid order and hands them to ray3 as x, y, z. The reversal of the axes then happens in one place, which matters in a test meant to detect exchanged axes. The call still goes through the public ray3, not through the detail template that the header declares for both ranks.

The edge cases for ray3 mirror the contract that the 2D header states and the 3D header adopts. If start and end coincide, there is one mark and a spread of 0. A start at x = 2.2 and an end at x = 1 lie closer than 1.5 h, so no step is taken even on a flat grid. The nodes at x = 2 and x = 1 are marked, the length is 0.2 + 1, and a residual of 5 gives each node 5 / 1.2 / 2.

The refusals need more care, because I rely on message text. A flat grid, a residual that is not finite and a time that is not finite should produce the same wording as in 2D, since the header describes one tracer for both ranks. I match the text after the routine name, and for the bad time I stop before the subscripts, because their layout in 3D still has to be checked. Points outside the grid are tried on both sides of each axis, once as the start and once as the end. They lie a whole step outside, so no rounding to a node can bring them back in.

Interpolation in 3D gets the matching treatment. Today only y = 6.1 is refused there, so an error in the x or z limit would pass. I add x = 7.6, just beyond the last node at 7.5, as well as z = -0.1 and y = -0.1. I also add three points that lie on the last node of exactly one axis, because the present list reaches the last nodes only at the far corner, where all three axes are at their limits together. The trilinear function and its tolerance stay as they are.

The file already uses std::max and std::min without including algorithm itself, so I include that header now, together with array for the points. The existing test names stay the same, and RaysInConstantMedium still holds both the straight and the oblique rays. The edge cases become a test of their own, so that a changed refusal does not appear as a failed ray path. No expectation on an existing case becomes looser.

@@ -1,6 +1,8 @@
 // Interpolation and ray back-tracing through analytic traveltime grids, 2D and 3D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Distance from point (px, pz) to the segment from a to b.
-r8 segment_distance(r8 px, r8 pz, r8 ax, r8 az, r8 bx, r8 bz) {
-    const r8 dx = bx - ax, dz = bz - az;
-    r8 u = ((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz);
-    u = std::max(0.0, std::min(1.0, u));
-    return std::hypot(px - (ax + u * dx), pz - (az + u * dz));
-}
+// Distance from point p to the segment from a to b, axes in grid order.
+template <std::size_t R>
+r8 segment_distance(const std::array<r8, R>& p, const std::array<r8, R>& a, const std::array<r8, R>& b) {
+    r8 along = 0, len2 = 0;
+    for (std::size_t k = 0; k < R; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        len2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const r8 u = std::max(0.0, std::min(1.0, along / len2));
+    r8 d2 = 0;
+    for (std::size_t k = 0; k < R; ++k) {
+        const r8 d = p[k] - (a[k] + u * (b[k] - a[k]));
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// A 3D time grid and the two outputs of a ray through it, zero at first.
+// trace() takes its points in grid order (z, y, x).
+struct RayGrids3 {
+    Array3<r4> t, spread, marks;
+    RayGrids3(i4 nz, i4 ny, i4 nx) {
+        t.allocate(nz, ny, nx);
+        spread.allocate(nz, ny, nx);
+        marks.allocate(nz, ny, nx);
+    }
+    void trace(const std::array<r4, 3>& from, const std::array<r4, 3>& to, r4 h, r4 res) {
+        module_ref3d::ray3(i4(t.size(1)), i4(t.size(2)), i4(t.size(3)), from[2], from[1], from[0], to[2], to[1], to[0],
+                           h, t, spread, marks, res);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +82,8 @@
     for (i4 ix = 1; ix <= nx; ++ix)
         for (i4 iy = 1; iy <= ny; ++iy)
             for (i4 iz = 1; iz <= nz; ++iz) t(iz, iy, ix) = r4(f((ix - 1) * h, (iy - 1) * h, (iz - 1) * h));
-    const r4 pts[][3] = {{0, 0, 0}, {7.5f, 6.0f, 4.5f}, {2.2f, 3.1f, 1.7f}, {6.9f, 0.4f, 4.4f}};
+    const r4 pts[][3] = {{0, 0, 0},          {7.5f, 6.0f, 4.5f}, {2.2f, 3.1f, 1.7f}, {6.9f, 0.4f, 4.4f},
+                         {7.5f, 0.7f, 2.9f}, {1.1f, 6.0f, 0.3f}, {3.7f, 2.5f, 4.5f}};
     for (const auto& p : pts) {
         r4 out = 0;
         module_ref3d::accurate_time(out, t, p[0], p[1], p[2], h);
@@ -64,6 +91,9 @@
     }
     r4 out = 0;
     kstr_test::expect_fatal_naming([&] { module_ref3d::accurate_time(out, t, 1.0f, 6.1f, 1.0f, h); }, "y = 6.1", "y");
+    kstr_test::expect_fatal_naming([&] { module_ref3d::accurate_time(out, t, 1.0f, -0.1f, 1.0f, h); }, "y = -0.1", "y");
+    kstr_test::expect_fatal_naming([&] { module_ref3d::accurate_time(out, t, 7.6f, 1.0f, 1.0f, h); }, "x = 7.6", "x");
+    kstr_test::expect_fatal_naming([&] { module_ref3d::accurate_time(out, t, 1.0f, 1.0f, -0.1f, h); }, "z = -0.1", "z");
 }
 
 // A wave travelling along x: the path runs straight along the row of the
@@ -112,7 +142,8 @@
             total += spread(iz, ix);
             if (marks(iz, ix) == 0.0f) continue;
             ++count;
-            EXPECT_LE(segment_distance((ix - 1) * h, (iz - 1) * h, x0, z0, xs, zs), 0.75 * h) << iz << "," << ix;
+            EXPECT_LE(segment_distance<2>({(iz - 1) * h, (ix - 1) * h}, {z0, x0}, {zs, xs}), 0.75 * h)
+                << iz << "," << ix;
         }
     const r8 seg = std::hypot(x0 - xs, z0 - zs);
     EXPECT_GE(count, i4(seg / h * 0.9));
@@ -155,47 +186,96 @@
                                    "end point", "end");
 }
 
-// The 3D twin along x, and an oblique 3D ray near the straight segment.
+// The 3D twin along each axis (11 cells, L = 10, nothing off the line), and an
+// oblique 3D ray near the straight segment.
 TEST(Ref3d, RaysInConstantMedium) {
-    const i4 nz = 5, ny = 4, nx = 12;
-    Array3<r4> t, spread, marks;
-    t.allocate(nz, ny, nx);
-    spread.allocate(nz, ny, nx);
-    marks.allocate(nz, ny, nx);
-    for (i4 ix = 1; ix <= nx; ++ix)
-        for (i4 iy = 1; iy <= ny; ++iy)
-            for (i4 iz = 1; iz <= nz; ++iz) t(iz, iy, ix) = (ix - 1) * 0.5f;
-    module_ref3d::ray3(nz, ny, nx, 10.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 1.0f, t, spread, marks, 1.1f);
-    for (i4 ix = 1; ix <= nx; ++ix) {
-        EXPECT_EQ(marks(3, 2, ix), ix <= 11 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(spread(3, 2, ix), ix <= 11 ? 1.1f / 110.0f : 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {  // z, y, x
+        std::array<i4, 3> n = {5, 4, 5};
+        std::array<r4, 3> from = {2.0f, 1.0f, 3.0f}, to = from;
+        n[axis] = 12;
+        from[axis] = 10.0f;
+        to[axis] = 0.0f;
+        RayGrids3 g(n[0], n[1], n[2]);
+        g.spread.fill(9.0f);
+        for (i4 ix = 1; ix <= n[2]; ++ix)
+            for (i4 iy = 1; iy <= n[1]; ++iy)
+                for (i4 iz = 1; iz <= n[0]; ++iz)
+                    g.t(iz, iy, ix) = (std::array<i4, 3>{iz, iy, ix}[axis] - 1) * 0.5f;
+        g.trace(from, to, 1.0f, 1.1f);
+        r4 count = 0;
+        for (i4 ix = 1; ix <= n[2]; ++ix)
+            for (i4 iy = 1; iy <= n[1]; ++iy)
+                for (i4 iz = 1; iz <= n[0]; ++iz) {
+                    const std::array<i4, 3> at = {iz, iy, ix};
+                    bool on = at[axis] <= 11;
+                    for (int k = 0; k < 3; ++k) on = on && (k == axis || r4(at[k] - 1) == from[k]);
+                    count += g.marks(iz, iy, ix);
+                    EXPECT_EQ(g.marks(iz, iy, ix), on ? 1.0f : 0.0f)
+                        << "axis " << axis << ": " << iz << "," << iy << "," << ix;
+                    EXPECT_FLOAT_EQ(g.spread(iz, iy, ix), on ? 1.1f / 110.0f : 0.0f)
+                        << "axis " << axis << ": " << iz << "," << iy << "," << ix;
+                }
+        EXPECT_EQ(count, 11.0f) << "axis " << axis;
     }
     const i4 n = 20;
     const r4 h = 5.0f;
-    Array3<r4> t2, sp2, mk2;
-    t2.allocate(n, n, n);
-    sp2.allocate(n, n, n);
-    mk2.allocate(n, n, n);
-    const r8 src[3] = {12.0, 17.0, 9.0}, rcv[3] = {81.0, 70.0, 88.0};  // z, y, x
+    RayGrids3 g(n, n, n);
+    const std::array<r8, 3> src = {12.0, 17.0, 9.0}, rcv = {81.0, 70.0, 88.0};  // z, y, x
     for (i4 ix = 1; ix <= n; ++ix)
         for (i4 iy = 1; iy <= n; ++iy)
             for (i4 iz = 1; iz <= n; ++iz) {
                 const r8 d[3] = {(iz - 1) * h - src[0], (iy - 1) * h - src[1], (ix - 1) * h - src[2]};
-                t2(iz, iy, ix) = r4(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 1800.0);
+                g.t(iz, iy, ix) = r4(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 1800.0);
             }
-    module_ref3d::ray3(n, n, n, r4(rcv[2]), r4(rcv[1]), r4(rcv[0]), r4(src[2]), r4(src[1]), r4(src[0]), h, t2, sp2, mk2,
-                       1.0f);
-    const r8 seg[3] = {rcv[0] - src[0], rcv[1] - src[1], rcv[2] - src[2]};
-    const r8 len2 = seg[0] * seg[0] + seg[1] * seg[1] + seg[2] * seg[2];
+    g.trace({r4(rcv[0]), r4(rcv[1]), r4(rcv[2])}, {r4(src[0]), r4(src[1]), r4(src[2])}, h, 1.0f);
+    r8 total = 0;
+    i4 count = 0;
     for (i4 ix = 1; ix <= n; ++ix)
         for (i4 iy = 1; iy <= n; ++iy)
             for (i4 iz = 1; iz <= n; ++iz) {
-                if (mk2(iz, iy, ix) == 0.0f) continue;
-                const r8 p[3] = {(iz - 1) * h - src[0], (iy - 1) * h - src[1], (ix - 1) * h - src[2]};
-                r8 u = (p[0] * seg[0] + p[1] * seg[1] + p[2] * seg[2]) / len2;
-                u = std::max(0.0, std::min(1.0, u));
-                r8 d2 = 0;
-                for (int a = 0; a < 3; ++a) d2 += (p[a] - u * seg[a]) * (p[a] - u * seg[a]);
-                EXPECT_LE(std::sqrt(d2), 0.9 * h) << iz << "," << iy << "," << ix;
+                total += g.spread(iz, iy, ix);
+                if (g.marks(iz, iy, ix) == 0.0f) continue;
+                ++count;
+                EXPECT_LE(segment_distance<3>({(iz - 1) * h, (iy - 1) * h, (ix - 1) * h}, src, rcv), 0.9 * h)
+                    << iz << "," << iy << "," << ix;
             }
-}
+    // One cell at least per step of the longest span (x).  spread sums to
+    // res / L: L is no shorter than the segment and, as the path always heads
+    // for the source, no longer than the three spans together.
+    const r8 dz = rcv[0] - src[0], dy = rcv[1] - src[1], dx = rcv[2] - src[2];
+    EXPECT_GE(count, i4(dx / h));
+    EXPECT_GE(1.0 / total, std::hypot(dz, dy, dx) - 1e-3);
+    EXPECT_LE(1.0 / total, dz + dy + dx + 2 * h);
+}
+
+// The 2D edge cases in 3D: one node, two nodes without a step, and the refused
+// inputs, with points a whole step outside either end of each axis.
+TEST(Ref3d, RayEdgeCases) {
+    RayGrids3 g(6, 5, 7);
+    g.trace({3.0f, 1.0f, 2.0f}, {3.0f, 1.0f, 2.0f}, 1.0f, 5.0f);
+    EXPECT_EQ(g.marks(4, 2, 3), 1.0f);
+    EXPECT_EQ(g.spread(4, 2, 3), 0.0f);
+    g.trace({3.0f, 1.0f, 2.2f}, {3.0f, 1.0f, 1.0f}, 1.0f, 5.0f);
+    for (i4 ix = 2; ix <= 3; ++ix) {
+        EXPECT_EQ(g.marks(4, 2, ix), 1.0f) << ix;
+        EXPECT_FLOAT_EQ(g.spread(4, 2, ix), 5.0f / (0.2f + 1.0f) / 2.0f) << ix;
+    }
+    const std::array<r4, 3> origin = {0.0f, 0.0f, 0.0f}, far = {5.0f, 4.0f, 6.0f};
+    kstr_test::expect_fatal_naming([&] { g.trace(far, origin, 1.0f, 1.0f); },
+                                   "time grid is constant (0 at every node)", "flat");
+    for (i4 ix = 1; ix <= 7; ++ix)
+        for (i4 iy = 1; iy <= 5; ++iy)
+            for (i4 iz = 1; iz <= 6; ++iz) g.t(iz, iy, ix) = 0.1f * ix;
+    const char* const names[3] = {"z", "y", "x"};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const r4 outside : {-1.0f, far[axis] + 1.0f}) {
+            std::array<r4, 3> p = far;
+            p[axis] = outside;
+            kstr_test::expect_fatal_naming([&] { g.trace(p, origin, 1.0f, 1.0f); }, "start point", names[axis]);
+            kstr_test::expect_fatal_naming([&] { g.trace(far, p, 1.0f, 1.0f); }, "end point", names[axis]);
+        }
+    kstr_test::expect_fatal_naming([&] { g.trace(far, origin, 1.0f, std::nanf("")); },
+                                   "residual res = nan must be finite", "residual");
+    g.t(2, 3, 5) = std::numeric_limits<r4>::quiet_NaN();
+    kstr_test::expect_fatal_naming([&] { g.trace(far, origin, 1.0f, 1.0f); }, "time nan at node (", "nan time");
+}
